The display classes are built to be reused: the same Curve or Axis gets a new size, range or sample rate while the view stays open. The tests cover this only in part. After FreqAxis::reset they look at the labels of selected ticks but not at tick positions, and no test gives an Axis a new range and then new data. A stale range or leftover ticks could go unnoticed. Please extend the tests so that a reused Curve, Axis, FreqAxis and AmpAxis must end up where a newly set up one would, including FreqAxis going back to its first rate.

The classes under test hold state that outlives one configuration. A Curve keeps its view size, scales and point arrays, and an Axis keeps its range and tick list. FreqAxis and AmpAxis write into an Axis that somebody else owns. The typical defect in such code is that one piece of state follows the new settings while another still reflects the old ones, so I want the tests to target reuse directly.

The gap is clearest after a FreqAxis reset. The two loops there compare labels with the empty string: the ticks in p.shown must have some label, and those in p.blanked must have none. Neither loop reads a position. If reset updated the labels but left the ticks placed for the earlier rate, both loops would still pass while the grid lines sat at the wrong frequencies. A wrong but non-empty label would also pass.

The AmpAxis test has a similar limit. Its last checks use a second Axis called other, and they look at three labels: index 5 is "-60dB", index 4 is a space and index 8 is "0dB". They show that a separate Axis gets its labels from the default range. They do not show that an Axis which already holds ticks for another range is brought fully over to the new one.

I could write out expected positions for every sample rate, but that means a new table of numbers to maintain, and most of them would only restate the scale formula. Comparing with a newly initialised object states the actual requirement: the history of an object must not influence its result. It also covers the whole tick list rather than a few chosen indices. I therefore want one small helper beside the tick index constants that compares two Axis objects tick by tick, and both the FreqAxis and the AmpAxis test can use it.

The helper has to check the sizes first and stop if they differ, because indexing past the shorter list would be undefined behaviour. That makes ASSERT_EQ right for the size and EXPECT checks right for the elements, with the index in the failure message. For positions I prefer EXPECT_FLOAT_EQ to exact equality. The two sides probably run the same arithmetic, but the test should not depend on init and reset computing their range in exactly the same way.

For FreqAxis I compare in two directions. After the reset to p.bufferSize and p.sampleRate, the ticks must match those of a FreqAxis initialised with these values on its own Axis. Then the same object is reset to 2048 bins at 44100 Hz and compared with a new init at those settings. The way back matters because blanking a label is destructive if it is applied to the stored ticks: a tick blanked at a low rate has to get its text back at a higher one, and the reverse must hold too.

A comparison alone has a weakness: if both objects are wrong in the same way, it passes. So I add a few absolute values where they follow from simple arithmetic. With the default AmpAxis range of -60 to 0 dB, the "-60dB" tick at index 5 must be at 0 and the "0dB" tick at index 8 must be at 1. A stale range of -119 to 10 would put the latter at 119/129, about 0.922, which the label checks alone would accept.

Axis needs its own case, since both fillers rely on it. I set the Identity scale over -119 to 10, store two ticks, call setRange with -60 and 0, and then store two others. The value "-30" must land at 30/60, which is 0.5; with the old range it would land at 89/129, about 0.690. The tick count must be 2, so appending to the old ticks instead of replacing them would give 4 and fail. I also check that the scale kind is still Identity, because setRange is documented to set only the range.

For Curve, the reused object first computes 256 points for a view of 464 by 198, and then three points for 100 by 50 with a y scale of -1 to 1. The middle value 0.5 maps to 0.75, so y must be 37.5 and x must be 50. If the old height survived, y would be 148.5. Comparing both arrays with those of a new Curve also catches leftover points, because vector equality includes the length. I leave open what the points look like between setViewSize and the next setValues, since the interface only says which size the next computation uses.

All of this relies on calls the classes already offer, so the program itself does not have to change, and the existing checks stay as they are. No new include is needed either, because the vector and gtest headers are already in use. If one of the comparisons ever fails, the printed index identifies the tick, and the test name tells which class kept old state.

@@ -30,6 +30,17 @@
 // Index of each frequency in the 39-tick table.
 constexpr int k100Hz = 9, k500Hz = 13, k1kHz = 18, k10kHz = 27, k20kHz = 28, k40kHz = 30,
               k80kHz = 34, k100kHz = 36, k200kHz = 37;
+
+// Expects both axes to hold the same ticks in the same order, positions and labels alike.
+void expectSameTicks (const Axis& actual, const Axis& expected)
+{
+    ASSERT_EQ (actual.getTicks().size(), expected.getTicks().size());
+    for (size_t i = 0; i < expected.getTicks().size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (actual.getTicks()[i].position, expected.getTicks()[i].position) << i;
+        EXPECT_EQ (actual.getTicks()[i].label, expected.getTicks()[i].label) << i;
+    }
+}
 } // namespace
 
 // A new Curve holds 256 undefined points. With 256 values over a view 464 wide, x steps by 464/255
@@ -101,6 +112,27 @@
     EXPECT_NEAR (curve.getYs()[1], 100.0f * 119.0f / 129.0f, 1e-3f);
 }
 
+// A Curve that held 256 points for another view gives the same points as a new one once it has the
+// same settings and values. 0.5 on Identity over -1..1 is 0.75, which is 37.5 of 50.
+TEST (Curve, ReuseMatchesANewCurve)
+{
+    Curve reused;
+    reused.setViewSize (464.0f, 198.0f);
+    reused.setValues (std::vector<float> (256, 0.5f), false, false);
+
+    Curve fresh;
+    for (Curve* curve : {&reused, &fresh})
+    {
+        curve->setViewSize (100.0f, 50.0f);
+        curve->setYScale (ScaleKind::Identity, -1.0f, 1.0f);
+        curve->setValues ({0.0f, 0.5f, 1.0f}, false, true);
+    }
+    EXPECT_EQ (reused.getXs(), fresh.getXs());
+    EXPECT_EQ (reused.getYs(), fresh.getYs());
+    EXPECT_NEAR (reused.getXs()[1], 50.0f, 1e-4f);
+    EXPECT_NEAR (reused.getYs()[1], 37.5f, 1e-4f);
+}
+
 // A 300-character name is cut to maxNameLength. Integer colour channels are stored as floats
 // divided by 255, so 51 becomes 0.2, and setColour gives an alpha of 1. The description colour
 // keeps its integers.
@@ -130,6 +162,22 @@
     EXPECT_EQ (axis.getTicks()[0].label, "0dB");
     EXPECT_EQ (axis.getTicks()[1].position, 0.0f);
     EXPECT_NEAR (axis.getTicks()[2].position, 119.0f / 129.0f, 1e-6f); // not a number: 0
+}
+
+// setRange keeps the scale kind. The next setData replaces the old ticks and places the new ones
+// over the new range, so "-30" lands halfway up -60..0.
+TEST (Axis, NewRangeAppliesToTheNextData)
+{
+    Axis axis;
+    axis.setScale (ScaleKind::Identity, -119.0f, 10.0f);
+    axis.setData ({{"0", "0dB"}, {"-119", "floor"}});
+    axis.setRange (-60.0f, 0.0f);
+    axis.setData ({{"-60", "low"}, {"-30", "half"}});
+    EXPECT_EQ (axis.getScaleKind(), ScaleKind::Identity);
+    ASSERT_EQ (axis.getTicks().size(), 2u);
+    EXPECT_NEAR (axis.getTicks()[0].position, 0.0f, 1e-6f);
+    EXPECT_NEAR (axis.getTicks()[1].position, 0.5f, 1e-6f);
+    EXPECT_EQ (axis.getTicks()[1].label, "half");
 }
 
 TEST (FreqAxis, TickPositionsAt44k)
@@ -198,6 +246,15 @@
         EXPECT_NE (tickWithValue (axis, i).label, "") << i;
     for (int i : p.blanked)
         EXPECT_EQ (tickWithValue (axis, i).label, "") << i;
+
+    // The result is that of a new init at these settings, and the way back works the same.
+    Axis freshAxis;
+    FreqAxis fresh;
+    fresh.init (&freshAxis, p.bufferSize, p.sampleRate);
+    expectSameTicks (axis, freshAxis);
+    freq.reset (2048, 44100.0f);
+    fresh.init (&freshAxis, 2048, 44100.0f);
+    expectSameTicks (axis, freshAxis);
 }
 
 // The name generator turns each rate into a test name such as at44100Hz.
@@ -234,4 +291,10 @@
     EXPECT_EQ (other.getTicks()[5].label, "-60dB");
     EXPECT_EQ (other.getTicks()[4].label, " ");
     EXPECT_EQ (other.getTicks()[8].label, "0dB");
-}
+
+    // The first Axis, initialised again over the default range, keeps nothing of -119..10.
+    amp.init (&axis, defaults.getMinDB(), defaults.getMaxDB());
+    expectSameTicks (axis, other);
+    EXPECT_NEAR (axis.getTicks()[5].position, 0.0f, 1e-6f);
+    EXPECT_NEAR (axis.getTicks()[8].position, 1.0f, 1e-6f);
+}
